When the editor's pick image breaks down, a dragged frame simply selects nothing, exactly as if it had been drawn over empty ground. A render target without a texture, a failed surface creation, clear, copy or lock, a frame that covers no pixel of the image, and colours that lead to no object all pass in silence. Please make these cases say on standard error what went wrong, with the Direct3D result code where there is one. A fault in the periodic drawing must not flood the output. What gets selected must stay as it is.

The pick works in stages: an image is created, drawn at intervals, copied into system memory, and decoded pixel by pixel into objects. Almost every stage can fail, and apart from a failed `Clear`, each failure currently ends in a plain return or a null pointer. For the person using the editor, the result of such a return or null pointer is always the same: the frame selects nothing. That is also what a frame over empty ground does, so a broken pick cannot be told from a miss.

The cause is that the result codes are tested and then dropped. `CreatePickImage` passes the result of `CreateOffscreenPlainSurface` straight to `FAILED` and sets `m_pReadbackSurface` to null. `ReadBackPick` merges the copy result and the lock result into one condition. The result of `Clear` in `RenderPickImage` is not even tested. By the time a pick comes up empty, the information that would explain it no longer exists.

Take a copy that fails with `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines, `FAILED(copied)` is true, the function returns, and nothing is written anywhere. Under the new lines the function still returns at the same point, before any lock is attempted, but it first writes that the image was not copied to system memory, followed by 0x8876086C. That code points towards a size or format mismatch, which is a very different search from a lock that fails.

I send the messages to standard error through one small function, `ReportPick`, which puts "Selection pick: " in front and ends the line. The program probably has a log of its own, and whether these lines should go there still has to be checked. Keeping all output in one function makes that a change in a single place, and the common prefix makes the lines easy to find among other output.

The drawing needs different treatment from the read-back. A read-back follows a finished frame, so one line per failed pick is proportionate. The drawing repeats after each `PickPeriod`, which is 0.1 seconds, so a missing texture would otherwise produce about ten identical lines a second. I therefore keep a small `RecurringFault` for each of the two drawing faults. It answers true when a fault appears, stays quiet while the fault lasts, and can answer true again after a drawing without it.

In `RenderPickImage`, the guard for a missing target, texture or device becomes a named condition, `drawable`. It holds exactly when the old guard would have let the function continue, so the early return happens in the same cases. The check also runs when everything is in order, because that is what resets the fault. If I called it only on failure, a second breakdown after a recovery would go unreported.

A failed `Clear` is worth a message because its effect is misleading rather than empty. Colour 0 marks a pixel where nothing was drawn, so an image that is not cleared may still hold colours from the previous drawing, and a pick could then return an object that has moved away. I do not stop the drawing in that case. Stopping would change which objects can be picked, and the back buffer has already been replaced at that point, so an early return there would be wrong in itself.

At creation I report two separate things: a render target that came out without a texture, and a read-back surface that could not be made. The first has no result code to show, because the constructor returns none. I deliberately add nothing for a missing device at creation, since a program that runs without one may never use the editor. If the image is needed after all, `RenderPickImage` reports the missing device when the first drawing is due.

The rectangle is the least obvious case. At a scale of 0.25, a frame from (101, 200) to (103, 240) gives 25.25 to 25.75 across and 50 to 60 down. Cut to whole pixels, `x0` and `x1` are both 25, so no column is read. Today that pick just yields nothing. With the new lines it yields the same selection, but the message gives the frame, the scale and the rectangle (25, 50) to (25, 60), so the reason can be read off directly. A frame lying entirely past the image's edge is reported in the same way.

I considered widening such a thin frame by a pixel instead. That would alter what a drag selects, which is a separate decision, and this work is meant only to explain the pick. The report sits in `PickRectangle` because the frame corners and the final pixel bounds are both at hand there, and it needs no further parameters.

The last silent case is a colour that is read but leads to no object. `PickColour` returns on a match and otherwise falls off the end of its body. An object may have left the level since the image was drawn, or something in the drawing may have mixed the flat colours. The second kind can produce a very large number of different colours, so one message for each would be useless. I count them and keep the first, then write a single line after the surface is unlocked.

`PickColour` is a private member that returns nothing, and giving it a result would mean altering its declaration in the class. I therefore keep the count beside the other reporting state, local to this source file. `ReadBackPick` resets it after a successful lock and before the first pixel is decoded, so every total belongs to one pick. File-level state is acceptable here because the selection is a singleton, and the picking probably runs on one thread.

The message about colours says that they led to no object, not that they belong to none. `SelectEntityByColour` answers true only for a newly added entity, so an entity that is matched but refused could be counted here as well. The channel values are printed as whole numbers. Each channel was divided by 256 when the pixel was decoded, so multiplying by 256 gives back the byte exactly, and the 0.5 in 0x00804020 prints as 128.

A test should capture standard error and use a device whose calls can be made to fail. It should check that a failed copy and a failed lock give different messages with their codes and that the selection is unchanged. Two due drawings with the same fault should produce one line, and a good drawing followed by the fault should produce another. The thin frame above should report its empty rectangle. A pick in which every colour finds its object should write nothing.

@@ -5,6 +5,8 @@
 // their positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -70,6 +72,50 @@
     return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
 }
 
+// ---- Reports ----
+
+// Writes one line to standard error. Whatever the pick has to say goes through here, so that all
+// of it carries the same prefix.
+void ReportPick(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Selection pick: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A Direct3D result for "%08X", the form in which the error codes are usually looked up.
+unsigned ResultCode(HRESULT result) {
+    return static_cast<unsigned>(result);
+}
+
+// A fault in the drawing of the image would come back with every image, ten times a second. It is
+// reported when it appears, and again only if it returns after an image without it.
+class RecurringFault {
+public:
+    // To be called for good images too, since those are what makes the next fault a new one.
+    bool Starts(bool present) {
+        const bool starts = present && !m_bPresent;
+        m_bPresent = present;
+        return starts;
+    }
+
+private:
+    bool m_bPresent = false;
+};
+
+RecurringFault g_ImageMissing;
+RecurringFault g_ClearFailing;
+
+// The colours of the current read-back for which PickColour found no object. They are counted and
+// reported together, because a spoiled image can hold thousands of them.
+struct UnmatchedColours {
+    int Count = 0;
+    float First[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+UnmatchedColours g_Unmatched;
+
 } // namespace
 
 // ---- What the pick consults -----------------------------------------------------------------
@@ -147,9 +193,15 @@
     // system memory, so the target and the read-back surface below must be changed together.
     m_pRenderTarget =
         new Zelkor::ZKRenderTarget(0, PickSize, PickSize, "RTSelection", D3DFMT_A8R8G8B8, 0);
-    if (FAILED(ZK.Device->CreateOffscreenPlainSurface(
-            PickSize, PickSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_pReadbackSurface, nullptr)))
+    if (!m_pRenderTarget->Texture || !m_pRenderTarget->Texture->D3DTexture)
+        ReportPick("the %d x %d render target came out without a texture", PickSize, PickSize);
+    const HRESULT created = ZK.Device->CreateOffscreenPlainSurface(
+        PickSize, PickSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_pReadbackSurface, nullptr);
+    if (FAILED(created)) {
+        ReportPick("the %d x %d read-back surface was not created (0x%08X)", PickSize, PickSize,
+                   ResultCode(created));
         m_pReadbackSurface = nullptr;
+    }
 }
 
 void BLSelection::RenderPickImage() {
@@ -163,7 +215,11 @@
     if (m_fPickTimer > 0.0f)
         return;
     m_fPickTimer = PickPeriod;
-    if (!m_pRenderTarget || !m_pRenderTarget->Texture || !ZK.Device)
+    const bool drawable = m_pRenderTarget && m_pRenderTarget->Texture && ZK.Device;
+    if (g_ImageMissing.Starts(!drawable))
+        ReportPick("the image cannot be drawn without %s",
+                   !ZK.Device ? "a device" : "a render target and its texture");
+    if (!drawable)
         return;
     // The back buffer has to be saved before the target replaces it; the matching restore is at
     // the end, and no return may come between the two.
@@ -171,7 +227,12 @@
     m_pRenderTarget->SetActive();
     // Colour 0 marks a pixel where nothing was drawn, and ReadBackPick skips it. Depth 1 is the
     // far end, so whatever is drawn first passes the depth test.
-    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const HRESULT cleared =
+        ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The drawing goes on all the same, as the back buffer still has to be restored below.
+    if (g_ClearFailing.Starts(FAILED(cleared)))
+        ReportPick("the image was not cleared (0x%08X) and may still hold earlier colours",
+                   ResultCode(cleared));
     // Fog would mix its own colour into the flat pick colours, and they would no longer match any
     // object when read back.
     const int fog = ZK.Fog.State;
@@ -272,23 +333,46 @@
     x1 = clamp(right);
     y0 = clamp(top);
     y1 = clamp(bottom);
+    // Cut to whole pixels, a thin frame can begin and end in the same column or row, and a frame
+    // past the image begins and ends on its edge. No pixel is read then, which looks like a miss.
+    if (x0 >= x1 || y0 >= y1)
+        ReportPick("the frame (%.1f, %.1f) to (%.1f, %.1f) at scale (%g, %g) covers no pixel: "
+                   "(%d, %d) to (%d, %d)",
+                   low.x, low.y, high.x, high.y, m_fScaleX, m_fScaleY, x0, y0, x1, y1);
 }
 
 void BLSelection::ReadBackPick() {
     if (!m_pRenderTarget || !m_pRenderTarget->Texture || !m_pRenderTarget->Texture->D3DTexture ||
-        !m_pReadbackSurface || !ZK.Device)
-        return;
+        !m_pReadbackSurface || !ZK.Device) {
+        ReportPick("the image cannot be read back without %s",
+                   !ZK.Device            ? "a device"
+                   : !m_pReadbackSurface ? "the read-back surface"
+                                         : "a render target and its texture");
+        return;
+    }
     IDirect3DSurface9* level = nullptr;
-    if (FAILED(m_pRenderTarget->Texture->D3DTexture->GetSurfaceLevel(0, &level)))
-        return;
+    const HRESULT obtained = m_pRenderTarget->Texture->D3DTexture->GetSurfaceLevel(0, &level);
+    if (FAILED(obtained)) {
+        ReportPick("the image's texture gave no surface (0x%08X)", ResultCode(obtained));
+        return;
+    }
     const HRESULT copied = ZK.Device->GetRenderTargetData(level, m_pReadbackSurface);
     // GetSurfaceLevel added a reference, so the level is released here, before the copy's result
     // is looked at, and no path leaks it.
     level->Release();
+    // If the copy failed, the lock is not attempted, so this return leaves nothing to unlock.
+    if (FAILED(copied)) {
+        ReportPick("the image was not copied to system memory (0x%08X)", ResultCode(copied));
+        return;
+    }
     D3DLOCKED_RECT locked{};
-    // If the copy failed, the lock is not attempted, so this return leaves nothing to unlock.
-    if (FAILED(copied) || FAILED(m_pReadbackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        return;
+    const HRESULT opened = m_pReadbackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(opened)) {
+        ReportPick("the read-back surface was not locked (0x%08X)", ResultCode(opened));
+        return;
+    }
+    // PickColour adds to this for the colours of this read-back.
+    g_Unmatched = UnmatchedColours();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     PickRectangle(x0, y0, x1, y1);
     // Pitch is in bytes and a row may be padded, so rows are stepped by Pitch / 4 pixels, not by
@@ -314,6 +398,13 @@
             PickColour(colour);
         }
     m_pReadbackSurface->UnlockRect();
+    // The channels were divided by 256, so multiplying gives back the exact bytes of the pixel.
+    if (g_Unmatched.Count > 0)
+        ReportPick("%d of %d colours under the frame led to no object, the first being "
+                   "red %d, green %d, blue %d, alpha %d",
+                   g_Unmatched.Count, int(seen.size()), int(g_Unmatched.First[0] * 256.0f),
+                   int(g_Unmatched.First[1] * 256.0f), int(g_Unmatched.First[2] * 256.0f),
+                   int(g_Unmatched.First[3] * 256.0f));
 }
 
 // Looks through what is already selected first, so a selected unit or entity ends the search
@@ -356,6 +447,10 @@
             }
             return;
         }
+    // Nothing took the colour: its object may have left the level since the image was drawn, or
+    // the drawing mixed the flat colours. ReadBackPick reports the total.
+    if (g_Unmatched.Count++ == 0)
+        std::copy_n(colour, 4, g_Unmatched.First);
 }
 
 std::vector<BLPlacedParticleSystem*> BLSelection::EditorEmitters() const {
